The comparison of in-process and remote runs sees too little of what reaches a callback. Of several OnResult calls only the last one is compared, without its data type, length or reserved field. The asynchronous GetAllTypeNames case ignores the data, the refused Subscribe case ignores the callback, and all characters outside ASCII look alike. A boundary that damaged any of these would pass. Compare those parts too, leaving out the calling thread. Also cover userDef values at their limits, callbacks whose OnResult returns something other than S_OK, and asynchronous answers passed on to UnpackNoOfTypes and UnpackTypeNames.

The test's verdict depends on the text that each run writes, so anything the log omits is something the boundary may change unnoticed. The callback is where most is omitted. LogCallback writes the number of calls and then, from Last(), the status, the text and userDef of one call. If a callback has had two calls, the first one contributes only to the number.

Take a callback with two calls whose userDef values are 1 and 2, both with status S_OK and data "12". The present lines write calls=2 status=0x0 data="12" userDef=2. If the remote run delivered the first call with userDef 9, it would still write exactly that text, and the two runs would compare equal. When every call is written in order, userDef=1 appears in one text and userDef=9 in the other, so the comparison fails as it should.

The fields of a single call have gaps as well. CallbackResult keeps vt and reserved, and neither is logged. FakeCallback stores an empty string both for data that is not a VT_BSTR and for an empty VT_BSTR, so today both appear as data="". With vt in the log, VT_EMPTY gives 0 and VT_BSTR gives 8, and the two can be told apart. The length matters too, because Text stops at the first null while the recorded string keeps its whole length. For a three-character string with a null in the middle, the text shows one character and the length shows 3.

I leave out one recorded field, the thread. A thread id changes from run to run, and the callback is served by different apartments on the two sides, so the texts would differ on a correct boundary. A comment beside LogCallback should say so; otherwise the next reader may take the omission for an oversight.

LogCallback also reads the callback in separate steps, first Calls() and then Last(). Results() returns a copy taken under the lock, so a single copy gives a count and a list that belong together. Another call may still come later on another thread, but it can no longer fall between the number and the details.

Text has a related weakness. Each character from 128 upwards becomes a question mark, so L"\x00e9" and a real L"?" are logged identically. A conversion that replaced the first with the second is a typical way for a string to be damaged, and it would go unseen. I write such a character as its code, so the first becomes <U+e9> and the second stays a question mark. The stream has to return to decimal afterwards, because Value writes to the same stream. ASCII text is logged as before.

Waiting for an answer and then logging it belong together, so I put them in one helper, LogAnswers. The asynchronous GetNoOfTypes case already does this by hand, with a comment on why the wait comes first, and that comment moves to the helper. The asynchronous part of the GetAllTypeNames case waits in the same way but logs only the status and userDef. The names carried by the answer are the part most worth comparing there, and through the helper they are logged like any other data.

The Subscribe case reads the callback after Unsubscribe but not after the refused Subscribe with the foreign riid. I read it again at the end of the case. Whether the object tells the callback of that refusal is for the object to decide; the test only requires the same behaviour on both sides. I don't wait there, because a wait for a call that is never made would use up the whole timeout.

With every call logged, one callback can serve several requests and still be checked fully. I use that for userDef, with the values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A boundary or a cast that treated the field as signed would change the last two: 0xFFFFFFFF is logged as 4294967295, and a sign extension would give a different number. I send each request only after the previous one is answered. Requests in flight together could be answered in any order, and the texts might then differ without any fault.

The next gap is the value that OnResult returns. FakeCallback has onResultReturns, with the remark that it must not matter, and this table should hold the boundary to that. I try a synchronous call before Init with E_FAIL, and asynchronous calls with S_OK, S_FALSE and E_FAIL, followed by a plain synchronous call to see that the object still works. Each value gets its own callback. OnResult signals that it has finished before it reads onResultReturns, so changing the value on a shared callback could alter the return of the call that has just been answered.

The last gap is the path a client actually takes: ask asynchronously, receive the data in OnResult, then hand it to the matching unpack method. I request the count and the names asynchronously and give the text of each answer to UnpackNoOfTypes and UnpackTypeNames. The same TavRetrievalParams goes from the request to the unpacking, so its contents after the asynchronous call are part of what is compared. I copy the text with AssignLen, since Assign would cut it at a null. The names are drained only when an enumerator came back, because a failed unpacking should show in the log and not crash the test.

I considered asserting concrete answers, such as a fixed count or a fixed list of names. That would tie these cases to the contents of the demo controller, whereas this test is about both sides answering alike. The new cases therefore log and compare like the others. Another option was a separate test with its own two runs for callbacks, but it would repeat the set-up that the table already provides, and the fixes to LogCallback and Text would be needed anyway.

The lifetime of the borrowed strings needs care in the unpacking case. Bstr puts the pointer of a ScopedBstr into a VARIANT without copying, so the ScopedBstr must stay unchanged during the call. I declare it at the top of the case and refill it only after the first unpacking has returned, so no VARIANT is used after its string has been freed.

The table grows from 11 cases to 14. The instantiation takes its range from Cases().size(), so the new cases run without a change to it, but its comment names the number and the indices and must now say 14 and 0 to 13. What the tests should pin down is that both runs produce equal texts when the texts contain every recorded callback call. I have not run them. The one assumption I'd still check is that the component sets reserved to a definite value, which is probably so, since an uninitialised field would make the texts differ at random.

@@ -39,7 +39,14 @@
     if (!text) {
       m_text << "<null>";
     } else {
-      for (; *text; ++text) m_text << (*text < 128 ? static_cast<char>(*text) : '?');
+      // A character outside ASCII is logged as its code, so one turned into another would show.
+      for (; *text; ++text) {
+        if (*text < 128) {
+          m_text << static_cast<char>(*text);
+        } else {
+          m_text << "<U+" << std::hex << static_cast<unsigned>(*text) << std::dec << ">";
+        }
+      }
     }
     m_text << "\" ";
     return *this;
@@ -104,11 +111,31 @@
   }
 }
 
+// Logs every call the callback has had, in the order they came. The thread is left out, because it
+// rightly differs between the two runs.
 void LogCallback(const FakeCallback& callback, Log& log) {
-  log.Value("calls", callback.Calls());
-  if (!callback.Calls()) return;
-  const CallbackResult last = callback.Last();
-  log("status", last.status).Text("data", last.text.c_str()).Value("userDef", last.userDef);
+  // One copy, so that the count and the calls belong together.
+  const std::vector<CallbackResult> results = callback.Results();
+  log.Value("calls", static_cast<long long>(results.size()));
+  for (const CallbackResult& result : results) {
+    // Text stops at the first null; the length shows whether more came after it.
+    log("status", result.status).Value("vt", result.vt).Text("data", result.text.c_str())
+        .Value("length", static_cast<long long>(result.text.size()))
+        .Value("userDef", result.userDef).Value("reserved", result.reserved);
+  }
+}
+
+// The wait must come before the callback is read. On the STA it also lets the answer in, and its
+// result is logged so that a lost answer shows as answered=0. `count` is of all calls so far.
+void LogAnswers(const FakeCallback& callback, int count, Log& log) {
+  log.Value("answered", callback.WaitForCalls(count, kWaitMs));
+  LogCallback(callback, log);
+}
+
+// Copies the data of the latest answer, its whole length, for an Unpack call.
+void TakeData(const FakeCallback& callback, ScopedBstr* data) {
+  const std::wstring text = callback.Last().text;
+  data->AssignLen(text.c_str(), static_cast<UINT>(text.size()));
 }
 
 // The VARIANT borrows the string: it holds the pointer from `text` without a copy, so `text` must
@@ -181,10 +208,43 @@
          TavInParams rip = callback->Request(Async, 7);
          long count = -5;
          log("async", k->GetNoOfTypes(&rip, &count)).Value("count", count);
-         // The wait must come before the callback is read. On the STA it also lets the answer in,
-         // and its result is logged so that a lost answer shows as answered=0.
-         log.Value("answered", callback->WaitForCalls(1, kWaitMs));
+         LogAnswers(*callback.Get(), 1, log);
+       }},
+      {"GetNoOfTypes: one callback, userDef at its limits",
+       [](IKelvane* k, Log& log) {
+         Init(k, L"/demo/CONFIG/Programs");
+         ComPtr<FakeCallback> callback = FakeCallback::Make();
+         int asked = 0;
+         for (unsigned long userDef : {0UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL}) {
+           TavInParams rip = callback->Request(Async, userDef);
+           long count = -5;
+           log("async", k->GetNoOfTypes(&rip, &count)).Value("count", count);
+           // Each request is answered before the next is made, so the order of the calls is fixed.
+           log.Value("answered", callback->WaitForCalls(++asked, kWaitMs));
+         }
          LogCallback(*callback.Get(), log);
+       }},
+      {"GetNoOfTypes: whatever OnResult returns",
+       [](IKelvane* k, Log& log) {
+         ComPtr<FakeCallback> failing = FakeCallback::Make();
+         failing->onResultReturns = E_FAIL;
+         TavInParams rip = failing->Request(Sync, 31);
+         long count = -5;
+         log("uninitialised", k->GetNoOfTypes(&rip, &count)).Value("count", count);
+         LogTrace(k, log);
+         LogCallback(*failing.Get(), log);
+         Init(k, L"/demo/CONFIG/Programs");
+         for (HRESULT returned : {S_OK, S_FALSE, E_FAIL}) {
+           // A new callback for each value: OnResult reads the value only after it has signalled
+           // the answer, so changing it on a shared one could reach the call before.
+           ComPtr<FakeCallback> callback = FakeCallback::Make();
+           callback->onResultReturns = returned;
+           rip = callback->Request(Async, 32);
+           count = -5;
+           log("async", k->GetNoOfTypes(&rip, &count)).Value("count", count);
+           LogAnswers(*callback.Get(), 1, log);
+         }
+         log("sync afterwards", k->GetNoOfTypes(nullptr, &count)).Value("count", count);
        }},
       {"GetAllTypeNames and the enumerator",
        [](IKelvane* k, Log& log) {
@@ -248,8 +308,7 @@
          log("async", k->GetAllTypeNames(&rip, &retrieval, names.Receive()))
              .Value("names", names.Get() != nullptr);
          LogRetrieval(retrieval, log);
-         log.Value("answered", callback->WaitForCalls(1, kWaitMs));
-         log("status", callback->Last().status).Value("userDef", callback->Last().userDef);
+         LogAnswers(*callback.Get(), 1, log);
        }},
       {"UnpackTypeNames and UnpackNoOfTypes",
        [](IKelvane* k, Log& log) {
@@ -286,6 +345,28 @@
          log("count null", k->UnpackNoOfTypes(Bstr(twelve), nullptr));
          LogTrace(k, log);
        }},
+      {"Asynchronous answers, unpacked",
+       [](IKelvane* k, Log& log) {
+         Init(k, L"/demo/CONFIG/Axes");
+         ComPtr<FakeCallback> callback = FakeCallback::Make();
+         ScopedBstr data;
+         TavInParams rip = callback->Request(Async, 21);
+         long count = -5;
+         log("async count", k->GetNoOfTypes(&rip, &count)).Value("count", count);
+         LogAnswers(*callback.Get(), 1, log);
+         TakeData(*callback.Get(), &data);
+         log("count", k->UnpackNoOfTypes(Bstr(data), &count)).Value("count", count);
+         rip = callback->Request(Async, 22);
+         // One structure serves the request and the unpacking, as it would for a client.
+         TavRetrievalParams retrieval = Retrieval(-2);
+         ComPtr<IEnumTypeNames> names;
+         log("async names", k->GetAllTypeNames(&rip, &retrieval, names.Receive()));
+         LogAnswers(*callback.Get(), 2, log);
+         TakeData(*callback.Get(), &data);
+         log("names", k->UnpackTypeNames(Bstr(data), &retrieval, names.Receive()));
+         LogRetrieval(retrieval, log);
+         if (names) LogDrain(names.Get(), 5, log);
+       }},
       {"SaveAs and Reset",
        [](IKelvane* k, Log& log) {
          ScopedBstr evil, fine;
@@ -318,6 +399,7 @@
          log("Subscribe, foreign riid", subscribe->Subscribe(&prin, &events, &cookie))
              .Value("cookie", cookie);
          LogTrace(k, log);
+         LogCallback(*callback.Get(), log);
        }},
       {"SetLastErrorInfo and GetLastErrorInfo",
        [](IKelvane* k, Log& log) {
@@ -373,7 +455,7 @@
 }
 
 // The parameter is an index into Cases(), so a case added to the table is picked up without a
-// change here; 11 cases give indices 0 to 10.
+// change here; 14 cases give indices 0 to 13.
 INSTANTIATE_TEST_SUITE_P(Cases, EveryMethodTest, ::testing::Range<size_t>(0, Cases().size()));
 
 // What a boundary cannot carry, as the guide lists it: a null pointer where
